The tests for a file named at start let real damage through. An empty file that gets written to passes, and so does a missing file that gets created. When an idea is added, only the titles are compared, so a lost category or a damaged description in an earlier card goes unnoticed. Devices and sockets, which the refusal message names, are untried, and so is picking a file in the dialog after a refusal. The tests should cover these cases, because a user's idea files must survive being opened, refused or added to.

The tests for a file named at start make two promises. A file that is refused is left alone, and a file that is accepted is the one the screens write to. I want to check how far the assertions really hold the program to those promises, because both concern a user's own data.

The first gap is the guard around the unchanged check. The test reads the file's bytes into `before` when it is a regular file, and uses an empty string otherwise. After the run it compares only when `!before.empty()`. That condition mixes up two situations: there was no regular file to read, or there was one with no bytes in it. The empty file in the table is the second situation, so its comparison is skipped.

Take EMPTY.CRD as an example. `regular` is true and `before` is "". If the program wrote a card header into the file before refusing it, the present test would skip the comparison and, provided the messages and the screens were right, still pass. With the condition changed to `regular`, the test compares the new contents with "" and fails. For a file that does have contents, such as NOISE.CRD with its 300 bytes, both conditions are true and the comparison stays the same.

The missing file has a similar hole. Nothing looks at the disk after the run, so a program that answers "there is no such file" and creates the file anyway would pass. The same goes for a work file left in the folder. I therefore take the sorted names in the `files` folder before the run and compare them afterwards for every refused case. For the missing file both lists have to be empty.

A list of names does not notice a pipe or a folder that has been replaced by an ordinary file of the same name. Comparing `st_mode` before and after closes that, since it holds the file type as well as the permissions. Both structures start zeroed, so a file that is missing both times compares 0 with 0. I keep the mode and folder comparisons to refused cases. An accepted file is really opened, and `CardFile` keeps a work index file while it has a file open. What a run that ends at the main screen leaves in the folder is a separate question that I do not want to settle here.

The refusal text reads "it is not a file but a device, a pipe or a socket", yet only the pipe is tried. The file system interface promises `NotRegularFile` for a FIFO, a device or a socket, so the other two should get the same message and the same panel sentence. The null device is a convenient device because it is always there and harmless. A socket can be made with `mknod` and `S_IFSOCK`, which `sys/stat.h` already declares. On Linux that needs no special rights, and no listening program is needed.

The second promise is checked through `titles_in`, which returns titles only. That is a narrow view of an idea card, whose 1820 bytes also hold the date, the category and the description. Suppose adding "Repair cafe" cleared the description of the first card. The titles would still equal the old ones plus "Repair cafe", and the test would pass. The category typed in the script is not checked anywhere either.

So the reader should return, for each idea, its title, its category and a copy of the whole card buffer. `CardFile::read` fills the layout's buffer, and `IdeaCard` is a view of that same buffer, so copying it directly after the read gives the bytes as stored. The copy has to be made inside the loop because the next read overwrites the buffer.

I considered comparing the whole card file byte for byte instead, but that cannot work here. Adding a card legitimately changes the index and the header, and an edited card is written as a new version behind the records. The cards in their order are what must survive, and comparing card by card is indifferent to where the records lie in the file.

Both writing tests then need the same check: one more idea than before, every earlier card identical, and the last one with the expected title and the category "Business". A shared helper does this. It asserts the size first, so the indexing after it is safe. It compares titles separately from bytes because a differing title is readable in a failure message, while 1820 bytes are not. The expected category is the text the script types, just as the title is. For the idea that is edited afterwards, the script changes only the title, so "Business" must still be there.

The two tests also type almost the same script to add an idea, differing only in the title. Since both now rely on the category in that script, I want it written once, next to the check that expects it. I store the returned script in a named string before prefixing it with "key Enter\n", because the test support already notes that GCC 12 warns about a literal added to a temporary string.

The last gap is what follows a refusal. The table shows the main screen with an empty box, but no test goes on to work from there. The natural next step for the user is to pick a file in the dialog. The host-name test already picks a file and then adds, edits and checks the box, so a third way of getting the file fits there better than a separate test that would repeat most of it.

For that third way I name NONE.CRD in the data folder, which does not exist. The folder then still holds a single card file, so "key Down" in the dialog reaches the same file as in the plain picked case. The refusal panel costs one more "key Enter" than an ordinary start, as in the table test. I also require "starting with no active file" in the output, so that this way cannot silently turn into a plain pick. The existing check of the folder's names then also shows that NONE.CRD was not created along the way.

With three ways, the nested conditional expressions for the script and the arguments become hard to follow, so I set `start` and `args` with plain `if` statements. The cost is six more headless runs, one for each host name. I accept that, because the name goes through the dialog each time. The screenshot check after this part needs no change, since the box should show the same path however the file was chosen.

All these expectations should hold for the program as it is, because they follow from what the card file promises: a refused file is left byte for byte unchanged, and a change appends or replaces one card without touching the others. What still has to be confirmed by running the tests is that the category field stores typed letters as they are, as the title field does. If one of the checks does fail, it points at a user's file being altered, which is exactly what these tests are for.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cards/card_file.h"
 #include "cards/idea_card.h"
@@ -38,6 +42,17 @@
 std::string copy_of(const std::string& shipped, const std::string& path) {
     write_file(path, read_file(kShare + "/" + shipped));
     return path;
+}
+
+// The names in a folder, sorted; fails the test when it cannot be listed.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(FileSystem::real().list_directory(folder, &entries).is_ok()) << folder;
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct StartCase {
@@ -78,6 +93,14 @@
          return d + "/FOLDER.CRD";
      },
      "it is a folder, not an idea file", "It is a folder, not an idea file."},
+    {"a device", [](const std::string&) { return std::string("/dev/null"); },
+     "it is not a file but a device, a pipe or a socket", "It is not an idea file, or it is damaged."},
+    {"a socket",
+     [](const std::string& d) {
+         ::mknod((d + "/SOCKET.CRD").c_str(), S_IFSOCK | 0644, 0);
+         return d + "/SOCKET.CRD";
+     },
+     "it is not a file but a device, a pipe or a socket", "It is not an idea file, or it is damaged."},
     {"a pipe (never waited on)",
      [](const std::string& d) {
          ::mkfifo((d + "/PIPE.CRD").c_str(), 0644);
@@ -96,6 +119,7 @@
         struct stat st {};
         const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         const std::string before = regular ? read_file(path) : "";
+        const std::vector<std::string> names_before = names_in(files);
 
         // A refused file is put to the user in a panel after the screen files;
         // its Continue leads to the main screen.
@@ -106,9 +130,17 @@
         const auto shot = load_shot(dir.file("main.png"));
         ASSERT_FALSE(shot.pixels.empty());
 
-        // The file is only looked at, never changed.
-        if (!before.empty()) {
+        // The file is only looked at, never changed; an empty one stays empty.
+        if (regular) {
             EXPECT_EQ(read_file(path), before);
+        }
+        // What is refused stays the kind of thing it was (mode 0: missing), and
+        // nothing is made in its folder.
+        if (c.reason) {
+            struct stat after {};
+            ::stat(path.c_str(), &after);
+            EXPECT_EQ(after.st_mode, st.st_mode);
+            EXPECT_EQ(names_in(files), names_before);
         }
 
         if (c.reason == nullptr) {
@@ -145,39 +177,67 @@
     }
 }
 
-// The cards of an idea file, by title; fails the test when it does not open.
-std::vector<std::string> titles_in(const std::string& path) {
+// An idea as its file keeps it.
+struct StoredIdea {
+    std::string title;
+    std::string category;
+    std::vector<uint8_t> card;  // the whole card buffer
+};
+
+// The ideas of an idea file, in order; fails the test when it does not open.
+std::vector<StoredIdea> ideas_in(const std::string& path) {
     VirtualClock clock({2026, 12, 22, 2, 10, 30, 0, 0});
     CardLayout layout = CardLayout::ideas();
     CardFile file(FileSystem::real(), clock);
-    std::vector<std::string> titles;
+    std::vector<StoredIdea> ideas;
     EXPECT_EQ(file.open(CardOpenMode::OpenExisting, path, layout), OpenStatus::Success);
     for (uint32_t pos = file.move(MoveMode::First); pos <= file.count_and_position().count;
          pos = file.move(MoveMode::Next)) {
         EXPECT_EQ(file.read(), CardStatus::Success);
-        titles.push_back(IdeaCard(layout).title());
+        const IdeaCard card(layout);
+        const auto bytes = layout.buffer();
+        ideas.push_back(
+            {card.title(), card.category(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
     EXPECT_EQ(file.close(), CloseStatus::Success);
-    return titles;
+    return ideas;
+}
+
+// The script that adds an idea from the main screen: Add New, NO to the
+// quotation, the idea typed in the category Business and saved, Continue.
+std::string add_idea(const std::string& title) {
+    return "choose ADD A NEW IDEA\nkey Right\nkey Enter\nchoose Category\ntype Business\n"
+           "choose IDEA_TITLE\ntype " +
+           title + "\nchoose ADD IDEA\nchoose Continue\n";
+}
+
+// The file holds the ideas it held before, every card byte for byte, and
+// behind them the one add_idea made, now under this title.
+void expect_one_more_idea(const std::string& path, const std::vector<StoredIdea>& before,
+                          const std::string& title) {
+    const std::vector<StoredIdea> after = ideas_in(path);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].title, before[i].title) << "card " << i + 1;
+        EXPECT_TRUE(after[i].card == before[i].card) << "card " << i + 1 << " has changed";
+    }
+    EXPECT_EQ(after.back().title, title);
+    EXPECT_EQ(after.back().category, "Business");
 }
 
 // The file named at start is the one the screens work on: an idea added on the
-// Add screen lands at its end.
+// Add screen lands at its end, and the ideas before it stay as they were.
 TEST(StartFile, TheOpenedFileTakesANewIdea) {
     TempDir dir;
     const std::string files = dir.file("files");
     ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
     const std::string path = copy_of("SAMPLE01.CRD", files + "/MINE.CRD");
-    std::vector<std::string> expected = titles_in(path);
-    ASSERT_FALSE(expected.empty());
-    // Add New, NO to the quotation, an idea typed and saved, Continue.
-    const auto r = run_headless(
-        "key Enter\nchoose ADD A NEW IDEA\nkey Right\nkey Enter\nchoose Category\ntype Business\n"
-        "choose IDEA_TITLE\ntype Repair cafe\nchoose ADD IDEA\nchoose Continue\n",
-        dir.path(), "2026-12-22 10:30:00", {"--open", path});
+    const std::vector<StoredIdea> before = ideas_in(path);
+    ASSERT_FALSE(before.empty());
+    const std::string add = add_idea("Repair cafe");
+    const auto r = run_headless("key Enter\n" + add, dir.path(), "2026-12-22 10:30:00", {"--open", path});
     EXPECT_EQ(r.exit_code, 3) << r.output;
-    expected.push_back("Repair cafe");
-    EXPECT_EQ(titles_in(path), expected);
+    expect_one_more_idea(path, before, "Repair cafe");
 }
 
 // Host names of every kind, the file named at start or picked in the file
@@ -193,38 +253,45 @@
         "idea \xF0\x9F\x92\xA1.CRD",                 // an emoji
         "two  blanks .CRD",
     };
-    enum class How { Opened, Picked };
+    // PickedAfterRefusal: a missing file is named at start, then this one picked.
+    enum class How { Opened, Picked, PickedAfterRefusal };
     std::string edit =
         "key Enter\nchoose EDIT AN IDEA\nchoose Search by Title\nchoose IDEA_TITLE\ntype zebra\nchoose Continue\n"
         "choose CONTINUE\nchoose IDEA_TITLE\nkey End\n";
     for (int i = 0; i < 30; ++i)
         edit += "key Backspace\n";
     edit += "type Zebra crossing revised\nchoose ADD IDEA\n";
-    const std::string add =
-        "choose ADD A NEW IDEA\nkey Right\nkey Enter\nchoose Category\ntype Business\n"
-        "choose IDEA_TITLE\ntype Zebra crossing\nchoose ADD IDEA\nchoose Continue\n";
+    const std::string add = add_idea("Zebra crossing");
+    const std::string pick = "choose FILEr\nchoose Defaultfile\nkey Down\nkey Enter\nkey Enter\n";
     for (const char* name : names) {
-        for (const How how : {How::Opened, How::Picked}) {
-            SCOPED_TRACE(std::string(name) + (how == How::Opened ? ", opened" : ", picked"));
+        for (const How how : {How::Opened, How::Picked, How::PickedAfterRefusal}) {
+            SCOPED_TRACE(std::string(name) + (how == How::Opened   ? ", opened"
+                                              : how == How::Picked ? ", picked"
+                                                                   : ", picked after a refused file"));
             TempDir top;
             const std::string data = top.file("data");
             ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
             const std::string path = copy_of("SAMPLE01.CRD", data + "/" + name);
-            std::vector<std::string> expected = titles_in(path);
-            const std::string start =
-                how == How::Opened ? "key Enter\n"
-                                   : "key Enter\nchoose FILEr\nchoose Defaultfile\nkey Down\nkey Enter\n"
-                                     "key Enter\n";
-            const auto r = run_headless(
-                start + add + edit + "key Enter\nshot main\nchoose \"EXIT  \"\n", data, "2026-12-22 10:30:00",
-                how == How::Opened ? std::vector<std::string>{"--open", path} : std::vector<std::string>{});
+            const std::vector<StoredIdea> before = ideas_in(path);
+            std::string start = "key Enter\n";
+            std::vector<std::string> args;
+            if (how == How::Opened)
+                args = {"--open", path};
+            else
+                start += pick;
+            if (how == How::PickedAfterRefusal) {
+                args = {"--open", data + "/NONE.CRD"};
+                start.insert(0, "key Enter\n");  // Continue on the panel that refuses it
+            }
+            const auto r = run_headless(start + add + edit + "key Enter\nshot main\nchoose \"EXIT  \"\n", data,
+                                        "2026-12-22 10:30:00", args);
             EXPECT_EQ(r.exit_code, 0) << r.output;
-            expected.push_back("Zebra crossing revised");
-            EXPECT_EQ(titles_in(path), expected);
-            std::vector<DirEntry> entries;
-            ASSERT_TRUE(FileSystem::real().list_directory(data, &entries).is_ok());
-            for (const DirEntry& e : entries)
-                EXPECT_TRUE(e.name == name || e.name.ends_with(".OVL") || e.name.ends_with(".png")) << e.name;
+            if (how == How::PickedAfterRefusal) {
+                EXPECT_NE(r.output.find("starting with no active file"), std::string::npos) << r.output;
+            }
+            expect_one_more_idea(path, before, "Zebra crossing revised");
+            for (const std::string& n : names_in(data))
+                EXPECT_TRUE(n == name || n.ends_with(".OVL") || n.ends_with(".png")) << n;
 
             const std::string shown = dialog_file_path(dos_shown(data), dos_shown(name));
             const std::string fit(
